When the server answers the routes script download with a success status but no content, we treat it as a good download and overwrite the working script with an empty file. Such an answer should count as a failed download, so the existing copy stays usable.

downloadFile rejects a response only when its status is outside 200 to 299, or when an expected digest is passed and the body fails that check. EnsureRoutesScript passes no digest, so any 2xx answer is committed as it arrives. A 204, or a 200 with a zero-length body, therefore renames an empty temporary file over the script and reports success. The damage outlasts that call: `existed` comes from clientCachedOK, which probably refuses an empty file, so a later call that fails to download has nothing to fall back on.

I put the check in downloadFile, between the status check and the digest check, because it has to run before the commit. A check in EnsureRoutesScript after downloadFile returns would come too late, since the old script would already be replaced. I do not need a byte counter: the sink appends to `head` whenever it holds fewer than kMaxErrorBody bytes, so the first body byte always lands there and an empty `head` means an empty body. I limit the check to calls without a digest. With a digest, an empty body already fails as a mismatch unless the digest is that of empty input, and that path should keep its current message.

Take a script of 900 bytes on disk and a server that answers 204. Today downloadFile commits zero bytes and EnsureRoutesScript returns the path to an empty script. With the check, downloadFile fails with "HTTP 204 with an empty body", `existed` is true, and the call returns the path with the 900 bytes intact. If no script exists yet, the caller now gets that error where it used to get a path to an empty file. Both the bootstrap and the proxy control code already handle a failed EnsureRoutesScript. A 200 with a one-byte body still passes, because I do not judge the content.

A test should serve an empty 200 and an empty 204 over an existing script and check that its content survives and the call succeeds. It should also repeat this without a script and expect an error and no file at the destination. An empty body with a digest passed should still report the SHA-256 mismatch.

@@ -147,7 +147,9 @@
   auto tmp = base::FileWriter::create(destination, base::FileWriter::Temp::Fixed);
   if (!tmp) return base::fail(tmp.error());
   base::Sha256Stream digest;
-  std::string head;  // the start of the body, for the message of an error status
+  // The start of the body, for the message of an error status; still empty after the transfer only
+  // when the answer had no body at all.
+  std::string head;
   http::Request req;
   req.url = url;
   req.timeout = kDownloadTimeout;
@@ -167,7 +169,13 @@
   if (resp->status < 200 || resp->status > 299) {
     return base::failf("download %s: HTTP %d %s", url, resp->status, base::trimSpace(head));
   }
-  // No digest to check (the routes script's case) means the body is committed unverified.
+  // A 204 or an empty 200 is no script: committed, it would replace a working copy with an empty
+  // file, which could not serve as the offline fallback later either. With a digest to check, the
+  // comparison below deals with an empty body.
+  if (!expectedSHA256 && head.empty()) {
+    return base::failf("download %s: HTTP %d with an empty body", url, resp->status);
+  }
+  // No digest to check (the routes script's case) means a non-empty body is committed unverified.
   if (expectedSHA256) {
     std::string got = digest.hex();
     std::string want = base::trimSpace(*expectedSHA256);
@@ -238,7 +246,8 @@
   bool existed = clientCachedOK(*path);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(base::clock().now().time_since_epoch());
   // A nanosecond value makes each call's query different; no expected digest is passed, so the
-  // script is not hash-checked.
+  // script is not hash-checked. An answer without a body counts as a failed download and leaves
+  // the copy on disk as it was.
   auto downloaded = downloadFile(cacheBustURL(routesURL(), std::to_string(nanos.count())), *path, true);
   if (!downloaded) {
     if (!existed) return base::fail(downloaded.error());
